The test of `Physics_DebugDrawFlags` is too coarse. It passes flags 1, 2, 4 and 8 in a single call and compares the combined result, so a mapping that confuses two of them, for example centres of mass with bounding boxes, still passes. Flag 64, which stands for pairs, is not tested at all.

Please make the test pin the library flag that each of 1, 2, 4, 8 and 64 gives on its own, and confirm that 16 and 32 contribute nothing, alone or beside another flag. A failure should say which flag is wrong. Keep the existing checks.

`LibraryColoursBecomeScriptColoursCappedAt255` ends with two checks on `Physics_DebugDrawFlags`. The first passes `1 | 2 | 4 | 8` and expects the union of `e_shapeBit`, `e_jointBit`, `e_centerOfMassBit` and `e_aabbBit`. The second passes `16 | 32` and expects 0. The flaw is in the first one. A union does not record which input produced which output, so the check only proves that the four library flags come out when all four script flags go in. The correspondence between them, which is the reason the function exists, is not tested.

A concrete case shows the gap. Suppose the function gave `e_aabbBit` for 4 and `e_centerOfMassBit` for 8. For the input 15 the result would still be the same four library flags, and the present check would pass. With the new checks, the input 4 alone expects `e_centerOfMassBit`, gets `e_aabbBit`, and fails with the name "centres of mass". The input 8 then fails as "bounding boxes". Flag 64 is worse off, because no present check passes it. If it gave 0, nothing here would notice, whereas the new case expects `e_pairBit`. The function is documented as taking 64 for pairs, so this expectation follows from its contract.

I put the correspondence in a small table, `kDrawFlagCases`, with the script flag, the library flag and a readable name per entry. I could write five separate expectations instead, but each flag needs three checks: alone, beside 16 and 32, and together with the flags before it. Written out, that is fifteen near-identical statements, and a slip in one of them would be easy to miss. With a table the loop states the rule once, and the streamed name identifies the entry that failed. The library column uses the enumerators of `b2Draw` and not numbers, because the script flags and the library flags are separate numberings and a literal would hide that.

The check beside 16 and 32 covers something the existing `16 | 32` check cannot. That one only shows that the two flags give 0 when nothing else is set. An input such as `4 | 16 | 32`, which is 52, has to give `e_centerOfMassBit` and nothing more. If bit 16 or 32 leaked through as some library flag whenever another flag was set, only this form would catch it. I also pass 0, 16 and 32 one at a time, so that a failure points to one value and the empty input is pinned too.

Testing the flags one at a time has its own blind spot: a function that compared the whole argument with each value, instead of testing bits, would pass every single-flag check. The loop therefore accumulates `scriptFlags` and `libraryFlags` and checks the running combination after each entry. The inputs are 1, 3, 7, 15 and finally 79, where all five library flags are expected. The original `1 | 2 | 4 | 8` expectation overlaps with the fourth step, but I keep it as it stands. It spells out the expected union without relying on the table, and no existing check should disappear.

The flag checks also sit under a test name that speaks only of colours, so a failure in them is reported under a misleading title. I close the colour test after its three colour expectations and give the flags a test of their own, `EachDebugDrawFlagBecomesItsOwnLibraryFlag`. The colour expectations do not change.

Two smaller things follow. The opening comment describes only what is read back from a dumped frame, so it should also mention the two conversions that are checked without one. The table has a `uint32_t` member, so I include `<cstdint>` directly and do not depend on another header for it. The enumerators are constants that fit in `uint32_t`, so the braced initialisers involve no narrowing error and the table can be `constexpr`. The change concerns only the test, and all the new expectations follow from the documented mapping, so they should hold for the function as it is.

@@ -2,8 +2,12 @@
 // of the world (shapes filled in its colours, a weld joint's segments,
 // bounding boxes, centres of mass, liquid particles) and an instance's own
 // view of its circle, drawn around the body's origin in the current colour;
-// liquid particles drawn as sprite quads.
+// liquid particles drawn as sprite quads. Before that, without a frame: the
+// library's colours as script colours, and game code's draw flags as the
+// library's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <box2d/box2d.h>
 
@@ -16,13 +20,41 @@
 
 using namespace wftest;
 
+// A debug draw flag of game code and the library flag it stands for.
+struct DrawFlagCase {
+    int script;
+    uint32_t library;
+    const char* name;
+};
+constexpr DrawFlagCase kDrawFlagCases[] = {
+    {1, b2Draw::e_shapeBit, "shapes"},
+    {2, b2Draw::e_jointBit, "joints"},
+    {4, b2Draw::e_centerOfMassBit, "centres of mass"},
+    {8, b2Draw::e_aabbBit, "bounding boxes"},
+    {64, b2Draw::e_pairBit, "pairs"},
+};
+
 TEST(PhysicsDrawTest, LibraryColoursBecomeScriptColoursCappedAt255) {
     EXPECT_EQ(Physics_ScriptColour(b2Color(1, 1, 1)), 0xFFFFFFu);
     EXPECT_EQ(Physics_ScriptColour(b2Color(0.5f, 0.9f, 0.5f)), 0x80E680u);  // red 128, green 230, blue 128
     EXPECT_EQ(Physics_ScriptColour(b2Color(0, 0, 2)), 0xFF0000u);           // blue in bits 16-23
+}
+
+TEST(PhysicsDrawTest, EachDebugDrawFlagBecomesItsOwnLibraryFlag) {
+    int scriptFlags = 0;
+    uint32_t libraryFlags = 0;
+    for (const DrawFlagCase& flag : kDrawFlagCases) {
+        EXPECT_EQ(Physics_DebugDrawFlags(flag.script), flag.library) << flag.name;
+        // 16 and 32 draw nothing, beside a flag that does as well.
+        EXPECT_EQ(Physics_DebugDrawFlags(flag.script | 16 | 32), flag.library) << flag.name << ", with 16 and 32";
+        scriptFlags |= flag.script;
+        libraryFlags |= flag.library;
+        EXPECT_EQ(Physics_DebugDrawFlags(scriptFlags), libraryFlags) << "all flags up to " << flag.name;
+    }
     EXPECT_EQ(Physics_DebugDrawFlags(1 | 2 | 4 | 8),
               uint32_t(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit | b2Draw::e_aabbBit));
     EXPECT_EQ(Physics_DebugDrawFlags(16 | 32), 0u);
+    for (int flag : {0, 16, 32}) EXPECT_EQ(Physics_DebugDrawFlags(flag), 0u) << "flag " << flag;
 }
 
 TEST(PhysicsDrawTest, WorldAndInstanceDebugViewsInTheDumpedFrame) {
